The mouse poll spells out the scaling to the virtual screen, the fallback for a window without a size and the clamping once for x and again for y. State that rule once for both axes, so the two cannot drift apart. The pointer positions must stay exactly as they are.

checkmouse turns winmouse into mouse with two parallel sets of statements. Each axis has a conditional that scales by 640 or 480 over the window's size, or falls back to 320 or 240 when that size is not above 0, followed by a lower and an upper clamp. The axes differ only in which fields they use and in the extent of the virtual screen. Even so, the extent appears in three forms per axis: 640, 320 and 639 for x, and 480, 240 and 479 for y. A change to the rounding or the clamping has to be made twice, and a slip in one of those numbers would affect one axis only.

I will put the rule in a file-local function, tovirtual, which takes the position, the window's size and the virtual size along one axis. The middle and the last valid position both follow from the virtual size, so each call passes just 640 or 480. A loop over the axes would need pointers to the x and y fields, which is harder to read than two calls. A helper that only clamps would leave the scaling and the fallback duplicated.

The arithmetic keeps its order, multiplication before integer division, and stays in int32_t, so rounding does not change. With windowinfo.width at 1280, a winmouse.x of 1280 scales to 640 and is cut to 639 today, and tovirtual returns 639 as well. A winmouse.x of -5 scales to -2 and gives 0 both ways. With windowinfo.height at 0, mouse.y is 240 now and 480 / 2 afterwards. The early return skips the clamps, which makes no difference because the middle always lies inside the range.

The parking of the pointer while windowinfo.active is 0 stays a separate step after the scaling, since it depends on the focus and not on the window's size. The comment about a window without a size moves to the function along with the case it explains. No caller of checkmouse has to change. A test should pin down both edges of each axis, a negative position and a size of 0, all with the window active, because parking would otherwise hide the result.

@@ -49,6 +49,17 @@
   dropmotion(grabsettlingframes);  // the grab's warp is no turn of the player's
 }
 
+// a window position along one axis, scaled to that axis of the virtual screen and kept on it; the
+// middle before a window has a size, as there is nothing to scale by
+static int32_t tovirtual(int32_t position, int32_t windowsize, int32_t virtualsize)
+{
+  if (windowsize <= 0)
+    return virtualsize / 2;
+  const int32_t scaled = position * virtualsize / windowsize;
+  if (scaled < 0) return 0;
+  return scaled < virtualsize ? scaled : virtualsize - 1;
+}
+
 void checkmouse()
 {
   prevmouse = mouse;
@@ -61,13 +72,8 @@
   winmouse.x = x;
   winmouse.y = y;
 
-  // before a window has a size there is nothing to scale by
-  mouse.x = windowinfo.width > 0 ? winmouse.x * 640 / windowinfo.width : 320;
-  mouse.y = windowinfo.height > 0 ? winmouse.y * 480 / windowinfo.height : 240;
-  if (mouse.x < 0) mouse.x = 0;
-  if (mouse.y < 0) mouse.y = 0;
-  if (mouse.x > 639) mouse.x = 639;
-  if (mouse.y > 479) mouse.y = 479;
+  mouse.x = tovirtual(winmouse.x, windowinfo.width, 640);
+  mouse.y = tovirtual(winmouse.y, windowinfo.height, 480);
   if (!windowinfo.active) {
     // without the focus the pointer is parked and no button counts as held
     mouse.x = 320;
